NewLinesShowAsOnAPlainMemoWhateverIsSelected compares the selection and the text of the two memos only after its loop, but the loop clears both memos on the way. By then no selection is left, so the test compares two empty strings, and the lines from before the clearing are never compared as text.

Make the test compare text and selection while the selection still exists, as well as at the end. It should also confirm that cases meant to select something really do. ShowsEachLineAsAPlainMemo should likewise check what its "selected" step has selected, not only the pixels.

The last statement of NewLinesShowAsOnAPlainMemoWhateverIsSelected expects memo->textCursor().selectedText() to equal the plain memo's. It runs after a loop from i = 12 to 39, and at i == 30 that loop calls clear() on both memos. Clearing a QPlainTextEdit empties the document and leaves the cursor without a selection, and appending lines afterwards does not create one. The check therefore compares an empty string with an empty string in all five cases.

The toPlainText() comparison beside it has a milder form of the same fault. It does compare real text, but only the lines appended from i = 30 on. Whatever the documents held when the selection existed is gone by then.

Take the case "part of two lines", with its anchor at line 8, column 3 and its cursor at line 10, column 40. Under the present lines the final selectedText() is "" on both sides, so the check would pass even if the trace memo had lost the selection at the first appended line. With the new lines, the comparison at i == 30 sees the text from "<8>" without its first three characters through the first 40 characters of line 10, on both memos.

The pixel comparison inside the loop covers part of this, because a lost selection changes the picture while the selected lines are in view. As lines keep arriving, though, those lines probably leave the viewport, and from then on only the cursor itself can show whether the selection survived. That is the job of the text check, so it has to run before the clearing.

I keep the clearing at i == 30, since refilling a cleared memo is worth exercising. Moving the clearing into a separate test would repeat the whole setup. Instead, the comparison runs immediately before memo->clear() and again at the end. Both places need the same checks, so they go into one helper, expectSameText. It compares toPlainText(), selectedText(), anchor() and position().

Anchor and position matter because selectedText() carries no direction. "down to the end" runs from line 9, column 5 to the end, and "up from the end" is the same stretch with the cursor at the other end. The selected text is identical in both, so only anchor and position show which end the cursor is at.

Equality between two memos is not enough by itself, because two lost selections are also equal. For that reason, selecting goes through a helper that asserts hasSelection() afterwards, and the check before the clearing expects hasSelection() to match what the case asks for. I also keep the text selected at the start in picked and require the later selection to begin with it. Appending at the end does not touch the lines already there, so the start of the selected text must stay the same.

I use startsWith rather than equality deliberately. In "part of two lines" the selection stays as it was, but in the two cases that touch the end of the document, a cursor or anchor there is moved by text inserted at that place. The selection may then grow with each new line. How far it grows is Qt's decision, and the comparison with the plain memo already covers it; the prefix check only pins that nothing selected is lost. In the two cases without a selection, picked is empty and startsWith is trivially true, so there the hasSelection() check does the work.

The Case table needs tidying for this. Its comment says that -1 in anchorLine means no selection, yet "up from the end" has -1 there and does select. The code gets by with the condition c.anchorLine >= 0 || c.line != 0, which is awkward to reuse as an expected result. An explicit selects field states the intent, and -1 then means the memo's end for either place. The places of the three selecting cases stay the same; only the unused anchor line of the other two changes, from -1 to 0.

ShowsEachLineAsAPlainMemo sets its selection by hand, from line 25, column 3 to line 27, column 40, and then only calls same("selected"). If that selection came out empty on both memos, the pictures would still match and the step would prove nothing. Using the same selecting helper closes that gap. The step can also name the exact text: line 25 from its column 3, the whole of line 26, and the first 40 characters of line 27. selectedText() separates blocks with QChar::ParagraphSeparator rather than a newline, so the expected string has to be joined with that character.

At the end of the longer test, both existing comparisons remain, now made through expectSameText, and next to them I state that nothing is selected. This makes the expectation after the clearing explicit instead of leaving it hidden in a comparison of empty strings. The per-line comparisons of the viewport and of the vertical scroll bar's value stay where they are and still use ASSERT_EQ.

None of this should ask anything new of the trace memo. Its header describes changes to how lines are laid out and painted, while text and cursor are handled by QPlainTextEdit, so both memos should agree on anchor, position and text. The selecting helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the setup already does for fillAndShow. Without that wrapper, a failed selection would be reported while the case carried on without one. Since the helpers now name QTextCursor directly, I include its header as well.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
@@ -199,6 +200,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
 }
 
+// Selects between two places of a memo, the cursor at the second; line -1 is
+// the memo's end.
+void selectText(QPlainTextEdit* m, int anchorLine, int anchorColumn, int line, int column) {
+    const QTextDocument* doc = m->document();
+    const auto at = [doc](int l, int c) {
+        return l < 0 ? doc->characterCount() - 1 : doc->findBlockByNumber(l).position() + c;
+    };
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(at(anchorLine, anchorColumn));
+    cursor.setPosition(at(line, column), QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    ASSERT_TRUE(m->textCursor().hasSelection());
+}
+
+// Both memos hold the same lines and the same selection, the cursor at the
+// same end of it.
+void expectSameText(const QPlainTextEdit& memo, const QPlainTextEdit& plain) {
+    const QTextCursor shown = memo.textCursor();
+    const QTextCursor expected = plain.textCursor();
+    EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
+    EXPECT_EQ(shown.selectedText(), expected.selectedText());
+    EXPECT_EQ(shown.anchor(), expected.anchor());
+    EXPECT_EQ(shown.position(), expected.position());
+}
+
 // The memo draws only what shows of each line: its viewport looks exactly as
 // a plain memo's, painted whole, scrolled sideways, line after line as they
 // come, and with a selection.
@@ -231,13 +257,12 @@
     for (int n = 0; n < 20; ++n)
         EXPECT_FALSE(memo->document()->findBlockByNumber(n).layout()->cacheEnabled()) << n;
     for (QPlainTextEdit* m : {memo.get(), plain.get()}) {
-        QTextCursor c = m->textCursor();
-        c.setPosition(m->document()->findBlockByNumber(25).position() + 3);
-        c.setPosition(m->document()->findBlockByNumber(27).position() + 40,
-                      QTextCursor::KeepAnchor);
-        m->setTextCursor(c);
+        ASSERT_NO_FATAL_FAILURE(selectText(m, 25, 3, 27, 40));
     }
     same("selected");
+    const QStringList picked = {hexLine(25).mid(3), hexLine(26), hexLine(27).left(40)};
+    EXPECT_EQ(memo->textCursor().selectedText(), picked.join(QChar(QChar::ParagraphSeparator)));
+    expectSameText(*memo, *plain);
 }
 
 }  // namespace
@@ -250,14 +275,17 @@
 TEST(TraceMemo, NewLinesShowAsOnAPlainMemoWhateverIsSelected) {
     struct Case {
         const char* what;
-        int anchorLine, anchorColumn;  // -1: no selection
-        int line, column;              // the cursor's end; -1 in line: the memo's end
+        bool selects;                  // false: the places below are not used
+        int anchorLine, anchorColumn;  // -1 in line: the memo's end
+        int line, column;              // the cursor's end, likewise
         bool scrolledUp;
     };
     const Case cases[] = {
-        {"nothing selected", -1, 0, 0, 0, false}, {"part of two lines", 8, 3, 10, 40, false},
-        {"down to the end", 9, 5, -1, 0, false},  {"up from the end", -1, 0, 9, 5, false},
-        {"scrolled up", -1, 0, 0, 0, true},
+        {"nothing selected", false, 0, 0, 0, 0, false},
+        {"part of two lines", true, 8, 3, 10, 40, false},
+        {"down to the end", true, 9, 5, -1, 0, false},
+        {"up from the end", true, -1, 0, 9, 5, false},
+        {"scrolled up", false, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,24 +293,20 @@
         const auto plain = plainMemo();
         for (QPlainTextEdit* m : {memo.get(), plain.get()}) {
             ASSERT_NO_FATAL_FAILURE(fillAndShow(m));
-            QTextDocument* doc = m->document();
-            const auto at = [&](int line, int column) {
-                return line < 0 ? doc->characterCount() - 1
-                                : doc->findBlockByNumber(line).position() + column;
-            };
-            QTextCursor cursor = m->textCursor();
-            if (c.anchorLine >= 0 || c.line != 0) {
-                // "up from the end": the anchor sits at the end, the cursor above it.
-                cursor.setPosition(c.anchorLine >= 0 ? at(c.anchorLine, c.anchorColumn)
-                                                     : at(-1, 0));
-                cursor.setPosition(at(c.line, c.column), QTextCursor::KeepAnchor);
-                m->setTextCursor(cursor);
+            if (c.selects) {
+                ASSERT_NO_FATAL_FAILURE(
+                    selectText(m, c.anchorLine, c.anchorColumn, c.line, c.column));
             }
             if (c.scrolledUp) m->verticalScrollBar()->setValue(2);
             QApplication::processEvents();
         }
+        const QString picked = plain->textCursor().selectedText();
         for (int i = 12; i < 40; ++i) {
             if (i == 30) {
+                // Clearing drops the selection: it is compared while it is there.
+                expectSameText(*memo, *plain);
+                EXPECT_EQ(memo->textCursor().hasSelection(), c.selects);
+                EXPECT_TRUE(memo->textCursor().selectedText().startsWith(picked));
                 memo->clear();
                 plain->clear();
             }
@@ -292,8 +316,9 @@
             ASSERT_EQ(onScreen(*memo->viewport()), onScreen(*plain->viewport())) << "line " << i;
             ASSERT_EQ(memo->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
         }
-        EXPECT_EQ(memo->toPlainText(), plain->toPlainText());
-        EXPECT_EQ(memo->textCursor().selectedText(), plain->textCursor().selectedText());
+        // The lines since the clearing, with nothing selected any more.
+        expectSameText(*memo, *plain);
+        EXPECT_FALSE(memo->textCursor().hasSelection());
     }
 }
 
